The info line tests leave gaps at the edges of the blank rule. Blanks are bytes 0 to 32, yet the random lines contain no byte just above that limit and none from 127 up, so a signed comparison would go unnoticed. The last piece of the held text test is meant to end in a NUL but loses it. Please cover those bytes, fix that piece, and spell out the expected text for lines that end before all their tokens or fields are there. Held text that is blank throughout should be checked too. The engine's behaviour stays as it is.

The randomized test draws its lines from one alphabet of eight bytes: two commas, a space, a tab, a NUL, and the characters a, b and 1. The blanks in it are 32, 9 and 0, and the highest text byte is b, which is 98. The engine defines a blank as a byte of value 0 to 32 and treats bytes 128 to 255 as ordinary characters. Neither the upper side of that limit nor the high half of the byte range ever appears in a generated line.

That matters because char is signed on many platforms. If a blank test compared a plain char with a space, every byte from 128 up would be negative there and would count as a blank. A token or field containing such a byte would then be split or trimmed wrongly. With the present alphabet this mistake changes nothing, because none of the eight bytes is above 127. An off-by-one in the limit itself, taking 33 for a blank, is equally invisible.

The simplest repair would be to append the missing bytes to the existing alphabet, but that thins out the commas. Two of eight bytes are commas now, and with five more bytes it would be two of thirteen, so fewer lines would get through all eleven comma-ended fields. I prefer a second alphabet with three commas among nine bytes, holding 31, 32, 33, 127, 128 and 255 beside them. The loop alternates between the two alphabets, and I double the count to 40'000 so that the original alphabet still gets 20'000 lines.

Random lines alone are not enough, though. Their expected value is computed by the reference rule, which probably shares the engine's blank predicate and token cutter. If the shared predicate went wrong, both sides would go wrong together and still agree. So I also want a table in which the expected text is written out by hand, with at least one line made of the boundary bytes.

That table is also the right place for lines that end early. The rewriter has to write all four tokens and all eleven fields even when the line stops short, with 0 as the 6th field and 0.00 as the 11th. For the empty line the result is three spaces followed by ", , , , , , 0, , , , , 0.00, ". For "a b" it is "a b" with two more spaces and then the same tail, because the third and fourth tokens are empty but their separators are still written. Random lines probably hit such shapes already, but nobody can read the wanted output from them.

A few shapes deserve their own entries. In " ,b c" the comma after the leading blank yields an empty first token, because commas are stripped only before the blanks, so the output starts with a space. In "a b c d, 1 , 2" the blank before the comma stays in the first field, while the 2 has no comma after it and lands behind 0.00. A line that stops at 11 without a comma ends in "0.00, 11", whereas the same line with a final comma ends in "0.00, ". The two differ by one input byte, which makes them a good pair to pin down.

Because the rewriter takes pieces of any size, each entry in this table runs with every piece size from 1 to one more than the line's length. The lines are short, so this is cheap, and it places a piece boundary after every byte. The empty line then gets a piece size of 1, and the failure message names both the line and the piece size.

The held text test has a quieter fault. Its last piece is the literal " \n\0" converted to a std::string, and that conversion stops at the first NUL. The piece is therefore two bytes long, a space and a newline, although the literal plainly means to end in a NUL. Giving the length 3 explicitly makes it the three bytes that are written there. The expected result is computed from the concatenated pieces, so it follows without further change, and the trailing blanks now really include a NUL.

That test also always has text in front of its trailing blanks. I add a second held text test that first holds only blanks: a run of fifty bytes of value 31, a space and a tab, then fifty spaces. After the drop, writing must produce an empty string. I check Empty only after WriteTo, since the documented promise is that nothing is held once it has been written; whether Empty is already true directly after the drop is a detail I leave alone.

The same test then reuses the object for text that ends in a run of '!', 127, 128 or 255, followed by those blanks. The run must survive whole, and only the blanks may go. Reusing one HeldText also shows that it can hold again after it has been written out. All these expectations follow from the documented rules, so I expect them to hold with the engine as it stands, and nothing outside the tests needs to change.

@@ -68,10 +68,12 @@
 
 TEST(InfoLineRewriter, RewritesAsTheRuleOnTheWholeLineInPiecesOfAnySize) {
     // Lines of the bytes that matter to the rule (commas, blanks of several kinds, text), of
-    // every length up to 60, with runs long enough to be held as runs.
+    // every length up to 60, with runs long enough to be held as runs. Every other line is made
+    // of commas, the bytes on either side of the blanks' limit (31 to 33) and bytes from 127 up.
     std::mt19937 random(14);
-    const std::string alphabet = std::string(",, \t\0ab1", 8);
-    for (int n = 0; n < 20'000; ++n) {
+    const std::string alphabets[] = {std::string(",, \t\0ab1", 8), ",,, \x1f!\x7f\x80\xff"};
+    for (int n = 0; n < 40'000; ++n) {
+        const std::string& alphabet = alphabets[n % 2];
         std::string line;
         const std::size_t length = random() % 61;
         while (line.size() < length) {
@@ -105,9 +107,41 @@
     }
 }
 
+TEST(InfoLineRewriter, WritesEveryFieldOfALineThatEndsEarly) {
+    // What follows the four tokens when no comma ends any field.
+    const std::string noFields = ", , , , , , 0, , , , , 0.00, ";
+    const struct {
+        std::string line;
+        std::string rewritten;
+    } cases[] = {
+        {"", "   " + noFields},
+        {" \t", "   " + noFields},
+        {",,,", "   " + noFields},
+        {" ,b c", " b c " + noFields},
+        {"a b", "a b  " + noFields},
+        {"a b c d", "a b c d" + noFields},
+        {"a b c d,", "a b c d" + noFields},
+        {"a b c d,, x", "a b c d" + noFields + "x"},
+        {"a b c d, 1 , 2", "a b c d, 1 , , , , , 0, , , , , 0.00, 2"},
+        {"a b c d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11",
+         "a b c d, 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 0.00, 11"},
+        {"a b c d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,",
+         "a b c d, 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 0.00, "},
+        // Byte 33 and the bytes from 127 up are text; byte 31 is a blank.
+        {"\x80 ! \x7f\x1f\xff, \xff \x1f", "\x80 ! \x7f \xff" + noFields + "\xff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeLineRule(c.line), c.rewritten);
+        for (std::size_t piece = 1; piece <= c.line.size() + 1; ++piece) {
+            EXPECT_EQ(InPieces(c.line, piece), c.rewritten)
+                << "line: " << c.line << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(HeldText, KeepsRunsAndTextInOrderAndDropsTrailingBlanks) {
     const std::string pieces[] = {"ab",  std::string(100, ' '), "c",    std::string(50, '\0'),
-                                  " \t", std::string(40, 'x'),  " \n\0"};
+                                  " \t", std::string(40, 'x'),  std::string(" \n\0", 3)};
     std::string all;
     HeldText held;
     for (const std::string& piece : pieces) {
@@ -126,5 +160,27 @@
     EXPECT_TRUE(held.Empty());
 }
 
+TEST(HeldText, DropsOnlyBlanksAndHoldsAgainOnceWritten) {
+    const std::string blanks = std::string(50, '\x1f') + " \t" + std::string(50, ' ');
+    std::string out;
+    StringSink sink(out);
+    HeldText held;
+    // Blanks throughout: nothing is left to write.
+    held.Append(blanks);
+    held.DropTrailingBlanks();
+    held.WriteTo(sink);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(held.Empty());
+    // '!' is the first byte above the blanks; the bytes from 127 up are not blanks either.
+    for (const char last : {'!', '\x7f', '\x80', '\xff'}) {
+        const std::string text = "a " + std::string(50, last);
+        out.clear();
+        held.Append(text + blanks);
+        held.DropTrailingBlanks();
+        held.WriteTo(sink);
+        EXPECT_EQ(out, text);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
